The long-session check of the trampoline covers just one mix of commands: moving, erasing, an ignored key and a cancelled Goto, in a single run that ends when the keys do. Quit is scripted just once cancelled and once confirmed, on the ordinary stack. Please also cover, in the same 256 KiB stack, a long session of cancelled quits that then really quits, and a long session that stops at a wait for a key and later goes on from the same record. If the small stack cannot be set up, these tests should stop there.

The trampoline's promise is that the stack stays flat however many commands a session holds. At present a single test exercises that promise at length. It queues kCommands / 7 + 1 rounds, which is 14286 rounds of seven commands, and runs them through s.start() on a thread with 256 * 1024 bytes of stack. A call chain that kept even a small frame per command would overflow it.

That test can only speak for the commands it scripts: Down, PgDn, Up, erase, an ignored Left and a Goto cancelled with Esc. Quit is a command too, and a cancelled Quit has to hand control back to the loop in the same way. If it called the command loop itself instead, the session would look correct to the user and the stack would grow with each refusal. The Quit test scripts one "q" answered with "n" and calls s.start() directly, so it cannot notice such growth.

The second gap is a session that is entered more than once. Scenario has resume(), which goes on from the command loop once the earlier keys have run out there. The session should live entirely in Program, so a second run on a new stack should pick up at the record where the first one stopped. The long test makes one run and says nothing about this.

I want the resumed session to use the same rounds as the existing one, because their effect on the record is already worked out there: two records on per round, wrapping at the end of the book. Copying the loop would leave two places to keep in agreement, so I move it into the fixture as queueRounds, which takes the starting record and returns the one the session ends on. The existing test then passes 1 and kRecords and gets the value it computes today: 28572 records on in a book of seven is 5 beyond the first, so record 6. Its script and its checks stay as they are. The alternative of adding Quit to the shared round would change what that test runs and mix two causes of failure, so cancelled quits get a test of their own.

For the quits, the count has to be large enough to mean something. With 20000 cancelled quits, a leaked frame of 16 bytes each comes to 320000 bytes, more than the 262144 available, and on the usual 64-bit targets a call does not cost less than that. Each quit is preceded by Down, so the record number also shows that the commands between the quits ran. In a book of three, 20000 steps from record 1 end on record 3, since 20000 leaves 2 when divided by 3. The script closes with "Q" and "y", so the test also pins that a real quit still ends the run after all those refusals, with no key left over. I expect leaving the program to need little stack itself; it is probably just the restoring of the start screen, but it is a step here that the present small-stack test does not reach.

For the resumed session I take 5000 rounds per run, or 35000 commands, which leaves about 7 bytes of stack per command in each run. Starting at record 1, the first run moves 10000 records on and ends on record 5. The second starts from 5 and ends on record 2. A program that forgot its place and began again at record 1 would end on 5 instead, so the two outcomes cannot be confused. Each round ends with the Esc that cancels Goto, and the next round's Down is then taken as a command, so the keys do run out while the command loop waits, which is what resume() asks for.

There is also a weakness in how the helper is called. onSmallStack uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. If the thread could not be created, s.start() would not run, and the caller would go on to its checks with a program that probably does not exist yet. With three more calls this matters more, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The stack size now appears in several calls, so it becomes the constant kSmallStack. onSmallStack keeps its bytes parameter, because the size is still a property of the call.

What the tests should pin down is therefore three things per session: that the scripted keys are used up, whether the program has ended, and which record it stands on. In the resumed session I assert the key count and the record after the first run as well, because the second half means nothing if the first did not stop where expected. All of this is test code, and nothing in the program has to change for it.

@@ -15,6 +15,9 @@
 using mainscreen::Next;
 using testsupport::Scenario;
 namespace scan = testsupport::scan;
+
+// The stack the long sessions run in.
+constexpr std::size_t kSmallStack = 256 * 1024;
 
 // Runs body on a thread with a stack of `bytes`; a call chain that grew with
 // the number of commands would overflow it and crash the test.
@@ -37,21 +40,26 @@
 protected:
     fixture::SerialPorts ports{fixture::kOnePort};
     Scenario s;
+
+    // Queues rounds of seven commands: three records on, one back, erase, an
+    // ignored key, a Goto cancelled with Esc; two records on in all. Returns
+    // the record they lead to from `record` in a book of `records`.
+    int queueRounds(int rounds, int record, int records) {
+        for (int round = 0; round < rounds; ++round) {
+            s.extended(scan::kDown).extended(scan::kPgDn).extended(scan::kDown).extended(scan::kUp);
+            s.type("e").extended(scan::kLeft).type("g").key(testsupport::kEsc);
+            record = (record - 1 + 2) % records + 1;
+        }
+        return record;
+    }
 };
 
 TEST_F(Trampoline, AHundredThousandCommandsRunInA256KiBStack) {
     constexpr int kCommands = 100000;
     constexpr int kRecords = 7;
     fixture::writeBook("BOOK.ADR", kRecords);
-    // Each round of seven commands: three records on, one back, erase, an
-    // ignored key, a Goto cancelled with Esc; two records on in all.
-    int expected = 1;
-    for (int round = 0; round < kCommands / 7 + 1; ++round) {
-        s.extended(scan::kDown).extended(scan::kPgDn).extended(scan::kDown).extended(scan::kUp);
-        s.type("e").extended(scan::kLeft).type("g").key(testsupport::kEsc);
-        expected = (expected - 1 + 2) % kRecords + 1;
-    }
-    onSmallStack(256 * 1024, [&] { s.start(); });
+    const int expected = queueRounds(kCommands / 7 + 1, 1, kRecords);
+    ASSERT_NO_FATAL_FAILURE(onSmallStack(kSmallStack, [&] { s.start(); }));
 
     EXPECT_EQ(s.terminal.keysLeft(), 0u);
     EXPECT_FALSE(s.exited());
@@ -60,6 +68,23 @@
     const std::string book = testsupport::readFile("BOOK.ADR");
     ASSERT_EQ(book.size(), kRecords * 182u);
     for (int r = 0; r < kRecords; ++r) EXPECT_EQ(book.substr(r * 182, 8), "Purge   ") << r + 1;
+}
+
+// Each run has a stack of its own; only the Program carries the session over.
+TEST_F(Trampoline, ALongSessionGoesOnFromWhereItWaited) {
+    constexpr int kRounds = 5000;
+    constexpr int kRecords = 7;
+    fixture::writeBook("BOOK.ADR", kRecords);
+    const int first = queueRounds(kRounds, 1, kRecords);
+    ASSERT_NO_FATAL_FAILURE(onSmallStack(kSmallStack, [&] { s.start(); }));
+    ASSERT_EQ(s.terminal.keysLeft(), 0u);
+    ASSERT_EQ(s.program->book.currentRecord, first);
+
+    const int second = queueRounds(kRounds, first, kRecords);
+    ASSERT_NO_FATAL_FAILURE(onSmallStack(kSmallStack, [&] { s.resume(); }));
+    EXPECT_EQ(s.terminal.keysLeft(), 0u);
+    EXPECT_FALSE(s.exited());
+    EXPECT_EQ(s.program->book.currentRecord, second);
 }
 
 TEST_F(Trampoline, QuitEndsTheRunAndACancelledQuitGoesOn) {
@@ -71,6 +96,18 @@
     EXPECT_EQ(s.terminal.keysLeft(), 0u);
 }
 
+TEST_F(Trampoline, CancelledQuitsDoNotGrowTheStack) {
+    constexpr int kQuits = 20000;  // 16 bytes left behind by each would overflow
+    constexpr int kRecords = 3;
+    fixture::writeBook("BOOK.ADR", kRecords);
+    for (int i = 0; i < kQuits; ++i) s.extended(scan::kDown).type("q").type("n");
+    s.type("Q").type("y");
+    ASSERT_NO_FATAL_FAILURE(onSmallStack(kSmallStack, [&] { s.start(); }));
+    EXPECT_TRUE(s.exited());
+    EXPECT_EQ(s.terminal.keysLeft(), 0u);
+    EXPECT_EQ(s.program->book.currentRecord, kQuits % kRecords + 1);
+}
+
 TEST_F(Trampoline, RunReturnsAtOnceOnExit) {
     s.start();
     app::run(*s.program, Next::Exit);  // no key is read
